The paint benchmarks draw every frame through one canvas over the whole image, on one thread. QtCanvas can also paint just a part of an image, so that the parts of one frame can be painted at once on several threads, but no benchmark here uses this. Please measure it for the fit-all view and the tenfold zoom of the chained drawing, with 1, 2, 4 and 8 horizontal bands and the same choice of whole drawing, lines or texts. Report elapsed time, so that the gain from splitting can be judged. Existing benchmarks must keep their names and arguments.

At present paint_frames clears a 1920 by 1080 image, opens one QPainter on it, wraps it in one ui::QtCanvas and paints the selection with the region given by view.visible_region(). Everything happens on the benchmark's own thread. The only argument read is state.range(0), which picks the whole drawing, the lines or the texts. No run can therefore say what painting a frame in pieces costs or gains.

That is a real gap, because the canvas has a second constructor that takes a QRect and paints only the pixels inside it, precisely so that the parts of one image can be painted at once on several threads. Zoom_view has the matching visible_part, which narrows the region to some of the client area. A regression in either of them would leave every number here unchanged.

I want the banded runs to differ from the existing ones only in how the frame is divided. The image size, the view setup, the mapping and the drawing should come from the same code, so I give paint_frames an additional parameter, bands, defaulting to 0 for the present behaviour. A separate function would have to repeat the setup, and the two could drift apart until their figures were no longer comparable. The choice between whole, lines and texts moves into a small function, because both ways of painting now need it.

Another possibility is to paint the bands one after another on a single thread. That would show the overhead of clipping and of visiting the lists several times, but it would not answer the question that matters, which is how long the frame takes when the bands run together. The one-band run still covers part of that overhead: it goes through the part constructor and visible_part but starts no additional thread, so comparing it with the unsplit benchmark shows the price of the part canvas by itself.

The division must cover every row once. For band number band I take the top as height * band / bands and the bottom as height * (band + 1) / bands, so each band begins where the previous one ends and the last one ends at the image height. With 1080 rows and 4 bands the tops are 0, 270, 540 and 810, and the final bottom is 1080. A count that does not divide 1080 also works: 7 bands give heights of 154 or 155 rows with no gap.

Several painters cannot be active on one QImage at the same time. Each band therefore builds its own QImage over the same pixel memory, with the same size, stride and format, and opens its painter on that. Since each canvas is restricted to its own rows, no two threads should write the same pixel. The pointer comes from image.bits(), which is not a const call and may detach, so the benchmark's thread asks for it once per frame before any other thread starts.

The lists need care as well. Entity_List keeps its entity bounds in mutable members, and they may be measured only when the list is first painted. If the first paint came from several threads, they could all fill those members together. I therefore paint one whole frame before the timed loop whenever bands is above 0. It uses the same selection, so it prepares exactly the lists that the bands will read. The existing benchmarks do not get this additional frame, so what their loops time stays as it is.

For the region of a band I pass a reach of 16 pixels to visible_part, the same figure as the default margin of visible_region. An entity whose bounds end just across a band edge then gets the same allowance as one just outside the window. Each band also makes its own QFont, with the family the canvas uses by default, so the threads do not share a font object. I assume the entities' Draw functions keep no unguarded shared state; the part constructor's stated purpose suggests so, but it is worth confirming with a thread sanitizer.

The timing mode matters too. By default the benchmark library decides how long to run from the CPU time of the main thread, which here would count the first band but neither the other bands nor the waiting for them. The banded benchmarks therefore call UseRealTime, so the elapsed time of the frame governs the run. Starting and joining the threads falls inside the timed loop. A pool would be cheaper, but it would bring more machinery into a benchmark, and at millisecond scale the start-up cost should be small.

Two examples show the difference. BM_PaintFitAll with argument 0 paints the 100,000 lines and 30,000 texts through one canvas with the full visible region, and after the change it does the same work, with the painter ended by its destructor instead of an explicit end(). The new fit-all benchmark with part 0 and 4 bands paints rows 0 to 269 on the benchmark's thread and the other three ranges on three threads, then joins them before the pixels are handed to DoNotOptimize.

I name the two arguments part and bands in the output, because a bare pair such as 0/4 would be hard to read. The existing registrations keep their single unnamed argument, so anything that filters by their names still finds them. The opening comment has to change too, since it speaks of the argument as if there were only one.

These are measurements, so there is no pass or fail to assert. If someone later wants a test beside them, it should compare the banded image with the whole one for the lines alone, pixel for pixel. Texts painted as paths are the documented exception at the edge of a part, so I would not compare readable glyphs in that way.

@@ -1,19 +1,26 @@
 // Painting a large drawing through the Qt canvas onto a full-HD image: 100,000
 // short lines and 30,000 texts, seen whole (fit-all) and zoomed ten times into
 // its middle. One iteration is one frame: clear the image, paint the selection.
-// The argument chooses what is painted: 0 the whole drawing, 1 the lines only,
-// 2 the texts only.
+// The first argument chooses what is painted: 0 the whole drawing, 1 the lines
+// only, 2 the texts only. The benchmarks in bands take a second one: into how
+// many horizontal bands the frame is split, all painted at once on threads;
+// they report elapsed time.
 #include "drawing/containers.h"
 #include "drawing/zoom_view.h"
 #include "ui/qt_canvas.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,7 +80,18 @@
 
 enum Part { whole = 0, lines = 1, texts = 2 };
 
-void paint_frames(benchmark::State& state, double zoom, bool scattered = false) {
+void paint_selection(Canvas& canvas, const BigDrawing& d, std::int64_t part, const coord_convert& map,
+                     const Box2D& region) {
+  if (part == whole)
+    d.selection.draw(canvas, map, &region);
+  else
+    d.selection.entity_lists[part == lines ? 0 : 1]->draw_primitives(canvas, map, std::nullopt, &region);
+}
+
+// Each frame is painted whole by this thread or, with `bands` above 0, in that
+// many bands of rows at once: the first by this thread, each other by a thread
+// started for it.
+void paint_frames(benchmark::State& state, double zoom, bool scattered = false, int bands = 0) {
   BigDrawing& d = big_drawing(scattered);
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   Zoom_view view;
@@ -82,16 +100,36 @@
   if (zoom != 1) view.Zoom(1 / zoom);
   const coord_convert map = view.mapping();
   const Box2D region = view.visible_region();
+  const auto part = state.range(0);
+  const auto paint_whole = [&] {
+    QPainter painter(&image);
+    ui::QtCanvas canvas(painter);
+    paint_selection(canvas, d, part, map, region);
+  };
+  // An image takes one painter at a time, so each band has an image of its own
+  // over the same pixels.
+  const auto paint_band = [&](uchar* bits, int band) {
+    const int top = image.height() * band / bands;
+    const int bottom = image.height() * (band + 1) / bands;
+    QImage shared(bits, image.width(), image.height(), image.bytesPerLine(), image.format());
+    QPainter painter(&shared);
+    ui::QtCanvas canvas(painter, QFont(QStringLiteral("Arial")), QRect(0, top, image.width(), bottom - top));
+    paint_selection(canvas, d, part, map, view.visible_part(0, top, image.width(), bottom, 16));
+  };
+  // The first paint of a list may measure its entities' bounds, which the
+  // threads must not do at once: one frame before the timing.
+  if (bands > 0) paint_whole();
   for (auto _ : state) {
     image.fill(Qt::black);
-    QPainter painter(&image);
-    ui::QtCanvas canvas(painter);
-    const auto part = state.range(0);
-    if (part == whole)
-      d.selection.draw(canvas, map, &region);
-    else
-      d.selection.entity_lists[part == lines ? 0 : 1]->draw_primitives(canvas, map, std::nullopt, &region);
-    painter.end();
+    if (bands > 0) {
+      uchar* const bits = image.bits();
+      std::vector<std::thread> threads;
+      for (int band = 1; band < bands; ++band) threads.emplace_back(paint_band, bits, band);
+      paint_band(bits, 0);
+      for (std::thread& t : threads) t.join();
+    } else {
+      paint_whole();
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -103,4 +141,21 @@
 BENCHMARK(BM_PaintZoom10)->Arg(whole)->Arg(lines)->Arg(texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScatteredFitAll)->Arg(whole)->Unit(benchmark::kMillisecond);
 
+void BM_PaintFitAllInBands(benchmark::State& state) {
+  paint_frames(state, 1, false, static_cast<int>(state.range(1)));
+}
+void BM_PaintZoom10InBands(benchmark::State& state) {
+  paint_frames(state, 10, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintFitAllInBands)
+    ->ArgNames({"part", "bands"})
+    ->ArgsProduct({{whole, lines, texts}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoom10InBands)
+    ->ArgNames({"part", "bands"})
+    ->ArgsProduct({{whole, lines, texts}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
